The help guide is hard to read in several situations. Its captions stand at a fixed offset from the stave, so a narrow or short window cuts them off. Their underlines have fixed lengths and depth, which suit only one wording and font size. Lines cross the caption text, red is hard to see on a dark theme, and nothing marks which end of a line is the target.

Keep the captions inside the window whenever it has room for them, fit the underlines to the text, keep the text clear of lines, make the red readable on dark themes, and end each pointing line with an arrowhead. The caption texts and what they point at stay the same.

The guide is built in DrawHelpOverlay and painted in HelpOverlay::paintEvent, and both halves rely on fixed numbers. DrawHelpOverlay takes the stave's position s, sets x0 to s.x() - 150 and starts y at s.y() + 40, then moves down 40 pixels per caption. Nothing compares these values with the size of the client. The overlay itself covers exactly the client rectangle, so whatever falls outside it is not drawn.

Take a client of 800 by 600 with the stave at (100, 60). Today x0 is -50, so the first caption starts 50 pixels left of the visible area and its underline runs from -50 to 34. Most of "1 Поменять" is lost. A short window fails in the same way at the bottom: with a client 200 pixels high and the stave at y = 40, the captions stand at 80, 120, 160 and 200, so the fourth lies entirely below the edge.

The underlines have a related problem. Their lengths are 84, 72, 96 and 66 pixels, one literal per caption, and each lies 20 pixels below its caption's top. The texts go through tr(), so a translation can be longer or shorter than its literal, and even the same words change width with the font. When a larger desktop font makes the text taller than 20 pixels, the underline also starts to run through the letters.

In paintEvent the text is drawn first and the lines after it, so a line that crosses a caption strikes through it. This can easily happen, because the second caption sends three lines from its left end down to the instrument boxes, and captions three and four stand directly below it. The text has no background either, so it also competes with whatever part of the window lies beneath it.

The colour is always QColor(220, 0, 0). That works on a light window, but on a dark palette it is dark red on dark grey. I take the palette's Window colour as the background and use a lighter red when its lightness is below 128. On a light palette the red stays exactly as it is now.

For placement, I want DrawHelpOverlay to say only what each caption is about, and one file-local function to turn that into coordinates. Each row holds the text, the end of the underline where its lines start, and the targets. The function measures the texts, places the column, and returns the captions and lines in the form that setGuide already takes. This keeps the measurements in one place instead of spreading x0 + 84 and y + 20 through every caption. It also needs no new member in the class, so the header stays as it is.

The preferred position remains 150 pixels left of the stave and 40 below its top. It changes only when the column would come closer than 8 pixels to an edge of the client. In the first example x becomes 8 and y stays 100. In the short window, with a text height of at most 20, the column needs three steps of 40 plus 20, which is 140 pixels, so its top moves from 80 to 52. The fourth caption then starts at 172 and its underline lies at 192. With the stave at (300, 60) in the 800 by 600 client, the column still starts at (150, 100), provided the captions are of ordinary width.

The order of the limits matters when the client is too small for the column. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I apply std::min first and std::max second. The left and top edges then win, and the beginning of the text stays visible. I do not shrink the font or the row step to force a fit, because a window that small can hardly show the instruments either.

The underline depth becomes the larger of 20 and the font's height, and the row step the larger of 40 and twice that depth. With a text height of 17 this gives the present 20 and 40. With a height of 26 it gives 26 and 52, so the underline stays below the text and the rows stay apart. The measurement must use the same font as the painting, so one helper makes the bold font two points larger, and both sides call it with the overlay's own font.

The painting has to tell underlines from pointers, because only pointers should get an arrowhead. Adding a flag to the stored lines would change setGuide and the type behind lines(). The geometry already answers the question: every underline ends at the point where its pointers start, while no line starts at a target. A line is therefore a pointer when no other line begins at its end. The second caption's underline already runs from right to left so that it ends at its pointers, and I keep that direction.

The paint order then becomes pointers, plates, underlines, text. Each plate is a rectangle in the window colour behind one caption, so a pointer from another row passes beneath it. The plate is only as wide as the text, because a horizontal margin would hide the first pixels of a pointer where it leaves the underline. The comment in the constructor says that no background is painted, which will no longer be quite true, so it has to mention the plates.

Pointers also cross the stave and the instruments, where a thin red line can get lost. I give them a 7-pixel stroke in the window colour under the 3-pixel red one. All the wide strokes have to come before all the red ones, because the three pointers of the second caption share a starting point and each halo would otherwise cut into its neighbour. The arrowhead is 12 pixels long and is left out on a line shorter than that, which also avoids dividing by zero when a line has no length. One limit remains: if a target lies under a caption, the plate hides the arrowhead. I accept that, because readable text matters more there.

What setGuide receives keeps its shape: four captions in the same order and eleven lines, with every pointer ending where it ends today. The coordinates of the underlines do change, since their length now follows the text, so any check that expects the literal 84 would have to follow the measured width. The screenshot tool takes the guide down through RemoveHelpOverlay, whose contract is unaffected.

A test should open the guide with the stave close to the left edge and check that every caption starts at least 8 pixels inside the overlay, then do the same in a short client. It should also check that each underline is as wide as its text in the bold font, that a larger font moves the underline down, and that the pointers still end at the stave's middle, the three boxes, the two range anchors and the button's middle. Rendering the overlay with a light and a dark palette would pin down the two reds.

@@ -6,22 +6,157 @@
 #include "settings/preferences.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 using namespace tonvero;
+
+namespace {
+
+// Where the guide's captions stand when there is room: a column 150 pixels left of the stave, its
+// top 40 pixels below the stave's top.
+constexpr int kGuideColumnOffset = 150;
+constexpr int kGuideTopOffset = 40;
+// The least distance between the captions' tops, and from a caption's top to its underline; a
+// taller font makes both larger.
+constexpr int kGuideRowStep = 40;
+constexpr int kGuideUnderline = 20;
+// The column keeps this far from the edges of the client.
+constexpr int kGuideEdge = 8;
+// The red stroke, and the wider one in the window's colour that sets it off from the instruments.
+constexpr int kGuideStroke = 3;
+constexpr int kGuideHalo = 7;
+constexpr qreal kArrowLength = 12;
+constexpr qreal kArrowHalfWidth = 5;
+
+// The end of a caption's underline where its lines start.
+enum class GuideJoint { Left, Right };
+
+// One caption of the guide and the points of the client it is about.
+struct GuideRow {
+    QString text;
+    GuideJoint joint;
+    std::vector<QPoint> targets;
+};
+
+// The guide as the overlay takes it.
+struct Guide {
+    std::vector<HelpOverlay::Caption> captions;
+    std::vector<QLine> lines;
+};
+
+// The captions' font: it is measured for the layout and drawn by the overlay, so both ask here.
+QFont guideFont(const QFont& base)
+{
+    QFont f = base;
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() + 2);
+    return f;
+}
+
+// A red that can be read on the window's colour, light or dark.
+QColor guideRed(const QColor& back)
+{
+    return back.lightness() < 128 ? QColor(255, 120, 120) : QColor(220, 0, 0);
+}
+
+// Moves a stretch of the given length inside the room. When it is too long for the room, its start
+// stays visible and its end is cut.
+int keepInside(int start, int length, int room)
+{
+    return std::max(kGuideEdge, std::min(start, room - kGuideEdge - length));
+}
+
+// Puts the captions in a column beside the stave, underlines each one over the width of its text
+// and leads a line from the underline to each target.
+Guide layOutGuide(const std::vector<GuideRow>& rows, const QFont& font, const QPoint& stavePos, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const GuideRow& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.text));
+    const int underline = std::max(kGuideUnderline, metrics.height());
+    const int step = std::max(kGuideRowStep, 2 * underline);
+    const int columnHeight = (static_cast<int>(rows.size()) - 1) * step + underline;
+
+    const int x = keepInside(stavePos.x() - kGuideColumnOffset, widest, room.width());
+    int y = keepInside(stavePos.y() + kGuideTopOffset, columnHeight, room.height());
+
+    Guide guide;
+    for (const GuideRow& row : rows) {
+        const QPoint left(x, y + underline);
+        const QPoint right(x + metrics.horizontalAdvance(row.text), y + underline);
+        const bool fromLeft = row.joint == GuideJoint::Left;
+        const QPoint joint = fromLeft ? left : right;
+        guide.captions.push_back({QPoint(x, y), row.text});
+        // The underline always ends at the joint: this is how the overlay tells it from the
+        // lines that point at something.
+        guide.lines.emplace_back(fromLeft ? right : left, joint);
+        for (const QPoint& target : row.targets)
+            guide.lines.emplace_back(joint, target);
+        y += step;
+    }
+    return guide;
+}
+
+// True for a line that ends at a target; an underline ends where other lines start.
+bool pointsAtTarget(const QLine& line, const std::vector<QLine>& lines)
+{
+    return std::none_of(lines.begin(), lines.end(),
+                        [&line](const QLine& other) { return other.p1() == line.p2(); });
+}
+
+// The arrowhead at the end of a line; empty when the line is too short to carry one.
+QPolygonF arrowHead(const QLineF& shaft)
+{
+    QPolygonF head;
+    const qreal length = shaft.length();
+    if (length < kArrowLength)
+        return head;
+    const QPointF along = (shaft.p2() - shaft.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = shaft.p2() - along * kArrowLength;
+    head << shaft.p2() << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+    return head;
+}
+
+QPen guidePen(const QColor& colour, int width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws every line that points at a target, with its arrowhead, in one colour and width.
+void drawPointers(QPainter& p, const std::vector<QLine>& lines, const QColor& colour, int width)
+{
+    p.setPen(guidePen(colour, width));
+    p.setBrush(colour);
+    for (const QLine& l : lines) {
+        if (!pointsAtTarget(l, lines))
+            continue;
+        p.drawLine(l);
+        p.drawPolygon(arrowHead(QLineF(l)));
+    }
+}
+
+} // namespace
 
 HelpOverlay::HelpOverlay(QWidget* parent) : QWidget(parent)
 {
     // Mouse events pass through to the widgets underneath, so the overlay only draws and never
     // catches a click.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // No background is painted, so the window stays visible under the captions and lines.
+    // No background is painted but the plates behind the captions, so the rest of the window stays
+    // visible under the guide.
     setAttribute(Qt::WA_NoSystemBackground);
     setAccessibleName(CTonveroDlg::tr("Подсказка по окну"));
 }
@@ -41,20 +176,34 @@
 
 void HelpOverlay::paintEvent(QPaintEvent*)
 {
-    const QColor red(220, 0, 0);
+    const QColor back = palette().color(QPalette::Window);
+    const QColor red = guideRed(back);
+    const QFont f = guideFont(font());
+    const QFontMetrics metrics(f);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() + 2);
     p.setFont(f);
-    p.setPen(red);
+
+    // All the halos come before all the red strokes: lines that start at one point would
+    // otherwise cut into each other there.
+    drawPointers(p, m_lines, back, kGuideHalo);
+    drawPointers(p, m_lines, red, kGuideStroke);
+
+    // A plate hides the lines that pass under a caption. It is no wider than the text, so that a
+    // line is seen from the very end of the underline.
+    auto textRect = [&metrics](const Caption& c) {
+        return QRect(c.at, QSize(metrics.horizontalAdvance(c.text), metrics.height()));
+    };
     for (const Caption& c : m_captions)
-        p.drawText(QRect(c.at, QSize(400, 100)), Qt::AlignLeft | Qt::AlignTop, c.text);
-    // The lines are drawn after the text, in the same red with a 3-pixel round-capped pen.
-    p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillRect(textRect(c).adjusted(0, -2, 0, 0), back);
+
+    // The underlines and the text go on top of the plates.
+    p.setPen(guidePen(red, kGuideStroke));
     for (const QLine& l : m_lines)
-        p.drawLine(l);
+        if (!pointsAtTarget(l, m_lines))
+            p.drawLine(l);
+    for (const Caption& c : m_captions)
+        p.drawText(textRect(c), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, c.text);
 }
 
 void CTonveroDlg::SetInstrumentBoxes()
@@ -327,40 +476,32 @@
     piano->RedrawRanges(false);
 
     const QPoint s = stave->GetPosition();
-    // The captions stand in a column 150 pixels left of the stave and 40 pixels apart; each line
-    // starts 20 pixels below its caption's top.
-    const int x0 = s.x() - 150;
-    int y = s.y() + 40;
-    std::vector<HelpOverlay::Caption> captions;
-    std::vector<QLine> lines;
-
-    captions.push_back({{x0, y}, tr("1 Поменять")});
-    lines.emplace_back(x0, y + 20, x0 + 84, y + 20);
+    // What each caption says and points at; layOutGuide finds the places once all are known.
+    std::vector<GuideRow> rows;
+
     // The first caption's line turns toward the middle of the stave.
-    lines.emplace_back(QPoint(x0 + 84, y + 20), s + QPoint(stave->GetWidth() / 2, stave->GetHeight() / 2));
-
-    y += 40;
-    captions.push_back({{x0, y}, tr("2 Выбрать")});
-    lines.emplace_back(x0 + 72, y + 20, x0, y + 20);
+    const QPoint staveMiddle = s + QPoint(stave->GetWidth() / 2, stave->GetHeight() / 2);
+    rows.push_back({tr("1 Поменять"), GuideJoint::Right, {staveMiddle}});
+
+    // The second caption's lines start at its left end.
+    rows.push_back({tr("2 Выбрать"), GuideJoint::Left, {}});
     // One line from the second caption to each instrument box, 5 pixels in from its left edge.
     for (QCheckBox* box : {pianoBox, guitarBox, bassBox})
-        lines.emplace_back(QPoint(x0, y + 20), box->pos() + QPoint(5, 0));
-
-    y += 40;
-    captions.push_back({{x0, y}, tr("3 Перетащить")});
-    lines.emplace_back(x0, y + 20, x0 + 96, y + 20);
-    lines.emplace_back(QPoint(x0 + 96, y + 20), piano->LowEndAnchor());
-    lines.emplace_back(QPoint(x0 + 96, y + 20), piano->HighEndAnchor());
-
-    y += 40;
-    captions.push_back({{x0, y}, tr("4 Нажать")});
+        rows.back().targets.push_back(box->pos() + QPoint(5, 0));
+
+    // The third points at both brackets of the piano's range.
+    rows.push_back({tr("3 Перетащить"), GuideJoint::Right, {piano->LowEndAnchor(), piano->HighEndAnchor()}});
+
+    // The fourth points at the middle of the start button.
     QPushButton* button = startButton();
-    lines.emplace_back(x0, y + 20, x0 + 66, y + 20);
-    lines.emplace_back(QPoint(x0 + 66, y + 20), button->pos() + QPoint(button->width() / 2, button->height() / 2));
+    const QPoint buttonMiddle = button->pos() + QPoint(button->width() / 2, button->height() / 2);
+    rows.push_back({tr("4 Нажать"), GuideJoint::Right, {buttonMiddle}});
 
     // The overlay covers the whole client, so a line can end anywhere in it.
     m_overlay->setGeometry(client()->rect());
-    m_overlay->setGuide(std::move(captions), std::move(lines));
+    // Measured in the font the overlay draws with, and kept inside the client it covers.
+    Guide guide = layOutGuide(rows, guideFont(m_overlay->font()), s, client()->size());
+    m_overlay->setGuide(std::move(guide.captions), std::move(guide.lines));
     m_overlay->show();
     m_overlay->raise();
 }
